When a check in EveryNotificationServiceIsDisposedOf fails, the log gives little more than two numbers. A request or service count that is off by one does not show whether a notification was missing, doubled or retransmitted, or which of the messages a1, a2 and a3 it concerned. The count and Contribution-ID failures in this test should say what was expected and which requests the peer had received.

EveryNotificationServiceIsDisposedOf delivers a1 and a2, answers the second notification with 200 and the first with 486, and then leaves a3 unanswered. Between these steps it checks the number of captured requests and DispositionServiceCount. None of these checks streams a message, so a failure prints the expression, the expected number and the actual one. The same count expression is compared four times, twice with 1u, so the reader has to go back to the source line to learn which step went wrong.

The information that explains a wrong count is already in requests_. Suppose the notification for a2 reaches the peer twice. Today ASSERT_EQ(2u, requests_.size()) reports 3 against 2 and the test stops. That looks the same whether the library made a third notification or sent one of the two again. With a listing, the same failure shows three MESSAGE lines, one about a1 and two about a2. If those two share Call-ID and CSeq, they are a retransmission; different Call-IDs point to separate requests. If instead the count is 2 where 1u is expected after the 200, the text says that only a1 should still wait, and the listing gives the Call-ID and CSeq of the request that was answered.

I build the listing in a fixture helper next to H and Has. For each request it gives the method, the Request-URI, the reported message-id from the body, Call-ID, CSeq and Contribution-ID. H already turns an absent header into "(none)", so the helper is safe on a request that lacks one, and a body without a message-id element gets the same word. Printing whole bodies would also work, but three CPIM texts with XML inside would bury the few values that tell the requests apart.

SCOPED_TRACE is the other obvious way, but it takes its text at the point where it is placed. The list grows as the messages are delivered, so one trace at the top would be empty and I would need a new one after each step. Streaming the helper into each check builds the text at the time of the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. A short phrase before the listing names the step, which the listing alone cannot do.

The listing has one limit: it shows what has been read from the peer's socket into requests_, and that happens in Deliver, not in the Run that follows an answer. A request sent after the 200 or the 486 therefore appears only once a3 has been delivered, and the helper's comment says that the list holds what was collected so far. Every compared value and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no case of its own, because it decides nothing.

@@ -31,6 +31,25 @@
     return v ? *v : "(none)";
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The requests collected from the peer so far, one line each, to be streamed into a check that
+  // counts them or their services. Two lines with the same Call-ID and CSeq are one request and
+  // its retransmission, not two notifications.
+  std::string Sent() const {
+    const std::string open = "<message-id>";
+    std::string out = "\nrequests collected: " + std::to_string(requests_.size());
+    for (const auto& m : requests_) {
+      const std::string& body = m->body();
+      std::string about = "(none)";
+      size_t at = body.find(open);
+      if (at != std::string::npos) {
+        at += open.size();
+        about = body.substr(at, body.find('<', at) - at);
+      }
+      out += "\n  " + m->method() + " " + m->request_uri() + ", about " + about;
+      for (const char* name : {"Call-ID", "CSeq", "Contribution-ID"}) out += std::string(", ") + name + " " + H(*m, name);
+    }
+    return out;
+  }
 };
 
 TEST_F(SmImdn, DeliveryNotificationGoesBackBeforeTheMessageIsReported) {
@@ -221,21 +240,24 @@
   ASSERT_NE(nullptr, MakeRx(smtest::kSipImTag.c_str()));
   ASSERT_EQ(200, Deliver(Incoming("message/cpim", Asking("", "a1"))));
   ASSERT_EQ(200, Deliver(Incoming("message/cpim", Asking("", "a2"))));
-  ASSERT_EQ(2u, requests_.size());
-  EXPECT_NE(H(*requests_[0], "Contribution-ID"), H(*requests_[1], "Contribution-ID"));
-  EXPECT_EQ(2u, mgr_->GetPagerModeObj()->DispositionServiceCount());
+  ASSERT_EQ(2u, requests_.size()) << "one request for a1 and one for a2" << Sent();
+  EXPECT_NE(H(*requests_[0], "Contribution-ID"), H(*requests_[1], "Contribution-ID"))
+      << "each notification has a Contribution-ID of its own" << Sent();
+  EXPECT_EQ(2u, mgr_->GetPagerModeObj()->DispositionServiceCount()) << "a1 and a2 both wait" << Sent();
   // The second request is answered first, so the answer has to be matched to its own service and
   // not to the oldest one.
   peer_.SendTo(sippeer::Answer(*requests_[1], 200), LocalAddress(), sipPort_);
   Run();
-  EXPECT_EQ(1u, mgr_->GetPagerModeObj()->DispositionServiceCount());
+  EXPECT_EQ(1u, mgr_->GetPagerModeObj()->DispositionServiceCount())
+      << "a2 was answered with 200, only a1 still waits" << Sent();
   // A refusal is a final answer too and ends the service just as a 200 does.
   peer_.SendTo(sippeer::Answer(*requests_[0], 486), LocalAddress(), sipPort_);
   Run();
-  EXPECT_EQ(0u, mgr_->GetPagerModeObj()->DispositionServiceCount());
+  EXPECT_EQ(0u, mgr_->GetPagerModeObj()->DispositionServiceCount())
+      << "a1 was answered with 486, none waits" << Sent();
   // Unanswered: the manager's end takes them (the fixture's tracker checks).
   ASSERT_EQ(200, Deliver(Incoming("message/cpim", Asking("", "a3"))));
-  EXPECT_EQ(1u, mgr_->GetPagerModeObj()->DispositionServiceCount());
+  EXPECT_EQ(1u, mgr_->GetPagerModeObj()->DispositionServiceCount()) << "a3 waits unanswered" << Sent();
 }
 
 TEST_F(SmImdn, UnansweredNotificationEndsOnItsTimer) {
